When a script fails to compile or run through the fixture's Run helper, a test that expected success reports only that the value was false. The failure should also give the stage, the script source and the VM's error, so it can be diagnosed from the test log.

Run has two ways to fail, sq_compilebuffer and sq_call, and both come back as a bare false. An ASSERT_TRUE around Run can therefore print the expression and an actual value of false, but neither the VM's error nor whether the script ever started. The parameter-check loop works around this by streaming c.src and LastError() itself. Any other assertion on Run would have to repeat that to be equally useful.

I make Run return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Streaming LastError() at each call would also work, but it is easy to forget and still would not tell a compile failure from a runtime one. Printing from inside Run would be wrong, because some scripts are meant to fail and would fill the log of a passing test. An AssertionResult carries its text silently until an assertion reports it, and it converts to bool, so existing ASSERT_TRUE and EXPECT_FALSE uses still compile. The loop can then keep the result itself in ok and drop its hand-built message, since the result already holds the source and the error.

Take Run("return )"). Today it yields false and nothing more. With the change the result is still false, but it carries: compiling "return )" failed: followed by the VM's error text. Run("return 1") succeeds as before and leaves 1 on the stack.

Stack balance matters, because the loop compares sq_gettop with top after every case. LastError() pops the value it pushes, and on the sq_call path I read it after the closure is popped, so a failed Run leaves the same height as now. Tests that expect a failure read LastError() again afterwards, so the first read must not clear the error. sq_getlasterror is probably a plain getter, and the existing comparisons of error text after a failed Run would expose it if it were not. Those checks stay as they are, and I see no need for a separate test of the message wording.

@@ -41,11 +41,15 @@
         if (v) sq_close(v);
     }
     // Compiles and runs src with the root table as this; returns the result
-    // on the stack (one value) or fails.
-    bool Run(const char *src)
+    // on the stack (one value) or fails. A failure carries the stage, the source
+    // and the VM's error, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult Run(const char *src)
     {
         // On success the compiled closure is on top; a failed compile leaves nothing to pop.
-        if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "test", SQTrue))) return false;
+        if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "test", SQTrue))) {
+            return ::testing::AssertionFailure()
+                   << "compiling \"" << src << "\" failed: " << LastError();
+        }
         sq_pushroottable(v);
         // One argument, the root table as this; the result lands above the closure, and raiseerror
         // is off so error handlers stay silent.
@@ -53,11 +57,12 @@
             // The closure is still on the stack after a failed call, so it is popped to keep the
             // stack balanced.
             sq_pop(v, 1);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "running \"" << src << "\" failed: " << LastError();
         }
         // Drops the closure beneath the result, leaving exactly one value.
         sq_remove(v, -2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string LastError()
     {
@@ -117,9 +122,9 @@
         // Every case, passing or failing, must leave the stack at this height; the passing case
         // pops its result first.
         SQInteger top = sq_gettop(v);
-        bool ok = Run(c.src);
+        ::testing::AssertionResult ok = Run(c.src);
         if (!c.error) {
-            ASSERT_TRUE(ok) << c.src << ": " << LastError();
+            ASSERT_TRUE(ok);
             SQFloat f;
             ASSERT_EQ(SQ_OK, sq_getfloat(v, -1, &f));
             EXPECT_FLOAT_EQ(3.5f, f);
